Some zip writers have no zip64 support and keep going past the classic limits, so the entry count wraps at 65536 and offsets wrap at 4 GiB. Today an archive with a wrapped count opens with some of its entries silently missing. One that has grown past 4 GiB opens, but its earlier entries cannot be read. For archives without a zip64 record, whose entries are each under 4 GiB and listed in file order, please make every entry appear and be readable. Archives that open correctly today must keep giving the same entries, including those behind a large prefix.

The classic end record stores the number of entries in 16 bits and the directory offset in 32 bits, and each central directory record stores its local header offset in 32 bits. Zip64 exists to widen those fields, but a writer that does not know zip64 simply stores the low bits. The resulting file is sound apart from those figures, and what was lost can be worked out from the file itself.

The count is the worse failure because nothing reports it. The loop in `Archive::open` runs `i` up to `end->entries` and then stops, whatever is left in the directory. An archive of 70000 entries records 70000 modulo 65536, which is 4464. Today the loop reads 4464 records and opening succeeds. The extraction code goes through the archive with `by_index(i)`, so it would probably finish without an error and leave 65536 files out.

The offsets fail differently. `directory_base` computes `end.directory_end - end.cd_offset - end.cd_size`, and a nonzero result is taken to mean bytes in front of the archive. If the directory really starts at 5368709120, its recorded offset is 1073741824, and the computed base is 4294967296. That is not a prefix at all; it is the part of the offset that was lost. The directory itself is still found, because the base plus the recorded offset is the right position, but the same base is then applied to the local headers.

Take three stored entries with eight-character names in such a file. The first is at 0 with 3221225472 bytes of data, the second at 3221225510 with 1610612736 bytes, and the third at 4831838284. The third offset is recorded as 536870988. With a base of 4294967296, the present code looks for the headers at 4294967296, 7516192806 and 4831838284. Only the last is right. The first two records get no data position, and the comment above the function that sets those positions says `by_index` refuses such records.

For the count, I use the fact that a wrapped count is short by a multiple of 65536, never by some other number. When the recorded number has been read, `count_wrapped` asks whether the directory still has room for 65536 more records of at least 46 bytes, which is 3014656 bytes, and whether the next four bytes are a central signature. If both hold, the loop reads another 65536 and asks again. For the 70000-entry archive it reads 4464, then 65536, and then finds no room for another round.

Reading records until the signature stops matching would be simpler, but it would also change small archives whose count is merely lower than the number of records present. Those open today with the recorded number of entries, and they should keep doing so. Requiring room for a full round keeps the new behaviour to directories where wrapping is a believable explanation.

An archive of exactly 65536 entries records a count of zero. `directory_base` currently returns early for any zero count, before it checks whether the recorded offset already leads to a directory. That shortcut would give the wrong base if there were a prefix and the offsets counted from the start of the file. I therefore keep the early return for a zero count only when the directory size is zero too. An archive that really is empty still yields no records.

For the offsets, the question is whether a base of 4 GiB or more is a real prefix or a sign of wrapping. The first directory record can settle it. If a local header stands where the present base puts it, the base is right and nothing changes. If there is none, but one stands at the base modulo 4 GiB plus the offset, the offsets have wrapped. If neither holds, the archive is handled as it is today. Checking the present position first is what keeps an archive behind a genuinely large prefix as it was.

Once wrapping is established, `shared.base` drops to the remainder, and each record's `local_offset` becomes the full 64-bit offset. The code that sorts records already uses `local_offset`, and the code that sets data positions probably adds `shared.base` to it, so neither should need its own idea of wrapping. The reader is constructed before the base is lowered, and `open` keeps its own copy in `*base`, so the directory is still read from the right place, and the overlap check should still be given the right directory start.

To restore an offset, `restore` starts from where the previous entry must at least have ended and takes the first candidate, in steps of 4 GiB, that holds a local header. In the example the second entry gives a `next_` of 4831838276. The third offset, 536870988, is below that, so it is raised by one step to 4831838284, where its header is. The first two keep their recorded offsets, now counted from base 0, and all three headers are found.

Using the previous end instead of the previous start matters for large entries. An entry just below 4 GiB can be followed by a header whose low 32 bits are only slightly above its own, and a rule based on starts would choose a position inside that entry's data. Checking the signature as well costs an extra look at each header, but only in archives already known to have wrapped. If no candidate fits, the record gets the position it has today, so an entry that is out of order but within the last stretch is still found.

Both corrections depend on the absence of a zip64 record, so `EndRecord` has to remember whether one was used. With such a record the count and the directory offset are 64 bits wide, and a large base then really is a prefix. A single record may also carry its full offset in a zip64 extra field even in an otherwise classic archive. `restore` leaves any offset of 4 GiB or more alone, because nothing was lost from it.

`take` both returns bytes and moves past them, while the count check has to look at a signature without consuming it. I split the buffering into `peek` and let `take` advance on success, so `read_central_record` can go on calling `take` as before. The directory loop also moves out of `open` into `read_directory`, since it now handles repeated names, extra rounds and offset restoration. The rule for a repeated name is unchanged: the first place, the last record.

Tests should cover an archive of 70000 small entries without zip64, expecting all 70000, and one of exactly 65536, with and without a prefix. The offsets can be tested with a sparse file, writing headers and data on both sides of 4 GiB and a directory beyond it, then reading every entry to its end. A small archive behind a sparse prefix of more than 4 GiB should give the same entries as before. A small archive whose count is one too low should still show only the recorded number.

@@ -37,6 +37,11 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
+
+// Where the classic fields wrap when a writer without zip64 outgrows them:
+// the 16-bit count of entries and the 32-bit offsets.
+constexpr std::uint64_t kCountWrap = std::uint64_t{1} << 16;
+constexpr std::uint64_t kOffsetWrap = std::uint64_t{1} << 32;
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
@@ -81,6 +86,8 @@
 struct Record {
     EntryInfo info;
     std::uint16_t flags = 0;
+    // Where the local header starts, counted from Shared::base. When the
+    // writer let offsets wrap at 4 GiB, this is the restored one.
     std::uint64_t local_offset = 0;
     // Where the entry's data starts in the file, from its local header as
     // read when the archive was opened; nothing when that header could not
@@ -175,6 +182,13 @@
 
     // `n` contiguous bytes, or an error when the directory ends first.
     std::expected<const std::byte*, std::string> take(std::size_t n) {
+        auto p = peek(n);
+        if (p) begin_ += n;
+        return p;
+    }
+
+    // The same bytes, without moving past them.
+    std::expected<const std::byte*, std::string> peek(std::size_t n) {
         if (end_buf_ - begin_ < n) {
             std::memmove(buf_.data(), buf_.data() + begin_, end_buf_ - begin_);
             end_buf_ -= begin_;
@@ -190,10 +204,11 @@
                 end_buf_ += *got;
             }
         }
-        const std::byte* p = buf_.data() + begin_;
-        begin_ += n;
-        return p;
-    }
+        return buf_.data() + begin_;
+    }
+
+    // Bytes of the directory not taken yet.
+    [[nodiscard]] std::uint64_t remaining() const { return end_ - pos_ + (end_buf_ - begin_); }
 
 private:
     int fd_;
@@ -251,6 +266,9 @@
     // Where the directory is expected to end: at the zip64 record when there
     // is one, else at the classic record.
     std::uint64_t directory_end = 0;
+    // Whether the figures are a zip64 record's; the classic record's may have
+    // wrapped.
+    bool zip64 = false;
     // Where the classic record ends.
     std::uint64_t records_end = 0;
 };
@@ -312,6 +330,7 @@
     r.cd_size = le64(record + 40);
     r.cd_offset = le64(record + 48);
     r.directory_end = record_pos;
+    r.zip64 = true;
     return {};
 }
 
@@ -364,12 +383,14 @@
 
 // Bytes in front of the archive proper. Trust the recorded offset when a
 // directory starts there; otherwise assume bytes were put in front of the
-// archive.
+// archive. When the recorded offset has wrapped, the result also holds the
+// multiple of 4 GiB it lost; read_directory tells the two apart.
 std::expected<std::uint64_t, std::string> directory_base(int fd, const EndRecord& end) {
     if (end.cd_offset > end.directory_end || end.cd_size > end.directory_end - end.cd_offset)
         return invalid("Invalid central directory size or offset");
     const std::uint64_t base = end.directory_end - end.cd_offset - end.cd_size;
-    if (base == 0 || end.entries == 0) return base;
+    // A count of zero alone may be a wrapped one, with records to find.
+    if (base == 0 || (end.entries == 0 && end.cd_size == 0)) return base;
     std::byte sig[4];
     auto got = detail::pread_full(fd, sig, sizeof sig, end.cd_offset);
     if (!got) return io_error(got.error());
@@ -414,6 +435,17 @@
     return rec;
 }
 
+// Whether the classic record's count has wrapped, asked once that many
+// records are read. A wrapped count is short by a multiple of 65536, so the
+// directory must have room for that many more records and go on with one;
+// anything less is slack, and is ignored.
+std::expected<bool, std::string> count_wrapped(DirectoryReader& reader) {
+    if (reader.remaining() < kCountWrap * kCentralSize) return false;
+    auto sig = reader.peek(sizeof(std::uint32_t));
+    if (!sig) return std::unexpected(std::move(sig.error()));
+    return le32(*sig) == kCentralSig;
+}
+
 // The local headers, visited in file order through a window of the file, so
 // that an archive of many small entries costs few reads.
 class LocalHeaders {
@@ -442,6 +474,106 @@
     std::uint64_t start_ = 0;
     std::uint64_t filled_ = 0;
 };
+
+// Restores the local header offsets of an archive that outgrew 4 GiB though
+// its writer had no zip64: the directory holds only their low 32 bits. The
+// base found for such an archive is too high by the multiple of 4 GiB that
+// the directory's own offset lost.
+class OffsetRestorer {
+public:
+    OffsetRestorer(int fd, std::uint64_t file_size, std::uint64_t found_base)
+        : headers_(fd, file_size), base_(found_base % kOffsetWrap), lost_(found_base - base_) {}
+
+    // Whether offsets have wrapped, judged by the directory's first record:
+    // no local header where the found base puts it, but one at the lower
+    // base. Otherwise that many bytes really are in front of the archive.
+    std::expected<bool, std::string> wrapped(const Record& first) {
+        auto as_found = is_header(lost_ + first.local_offset);
+        if (!as_found) return as_found;
+        if (*as_found) return false;
+        return is_header(first.local_offset);
+    }
+
+    // What restored offsets are relative to.
+    [[nodiscard]] std::uint64_t base() const { return base_; }
+
+    // Takes the records in directory order, which writers keep the same as
+    // file order: the header is the first one at a fitting offset past the
+    // entry before. Without any, the record stays where the found base put it.
+    std::expected<void, std::string> restore(Record& rec) {
+        const std::uint64_t low = rec.local_offset;
+        if (low >= kOffsetWrap) return {};  // whole, from a zip64 extra field
+        std::uint64_t offset = low;
+        if (offset < next_) offset += (next_ - offset + kOffsetWrap - 1) / kOffsetWrap * kOffsetWrap;
+        for (; offset <= low + lost_; offset += kOffsetWrap) {
+            auto found = is_header(offset);
+            if (!found) return std::unexpected(std::move(found.error()));
+            if (!*found) continue;
+            rec.local_offset = offset;
+            next_ = offset + kLocalSize + rec.info.compressed_size;
+            return {};
+        }
+        rec.local_offset = low + lost_;
+        return {};
+    }
+
+private:
+    std::expected<bool, std::string> is_header(std::uint64_t offset) {
+        auto header = headers_.at(base_ + offset);
+        if (!header) return std::unexpected(std::move(header.error()));
+        return *header != nullptr && le32(*header) == kLocalSig;
+    }
+
+    LocalHeaders headers_;
+    std::uint64_t base_;
+    std::uint64_t lost_;
+    std::uint64_t next_ = 0;  // the least offset the next header can have
+};
+
+// The directory's records, with a wrapped count and wrapped offsets made
+// good. Lowers `shared.base` when the offsets turn out to have wrapped.
+std::expected<std::vector<Record>, std::string> read_directory(Shared& shared, const EndRecord& end) {
+    const int fd = shared.fd.get();
+    std::vector<Record> records;
+    // The count is only a claim; a hostile one must not reserve gigabytes.
+    records.reserve(std::size_t(std::min<std::uint64_t>(end.entries, end.cd_size / kCentralSize)));
+    std::unordered_map<std::string, std::size_t> by_name;
+
+    std::optional<OffsetRestorer> offsets;
+    if (!end.zip64 && shared.base >= kOffsetWrap) offsets.emplace(fd, shared.file_size, shared.base);
+
+    DirectoryReader reader(fd, shared.base + end.cd_offset, end.directory_end);
+    std::uint64_t count = end.entries;
+    for (std::uint64_t i = 0;; ++i) {
+        if (i == count) {
+            if (end.zip64) break;
+            auto more = count_wrapped(reader);
+            if (!more) return std::unexpected(std::move(more.error()));
+            if (!*more) break;
+            count += kCountWrap;
+        }
+        auto rec = read_central_record(reader);
+        if (!rec) return std::unexpected(std::move(rec.error()));
+
+        if (offsets && i == 0) {
+            auto wrapped = offsets->wrapped(*rec);
+            if (!wrapped) return std::unexpected(std::move(wrapped.error()));
+            if (*wrapped) shared.base = offsets->base();
+            else offsets.reset();
+        }
+        if (offsets) {
+            if (auto restored = offsets->restore(*rec); !restored)
+                return std::unexpected(std::move(restored.error()));
+        }
+
+        // A repeated name is one entry: it keeps the first one's place and
+        // takes the last one's record.
+        auto [it, inserted] = by_name.try_emplace(rec->info.name, records.size());
+        if (inserted) records.push_back(std::move(*rec));
+        else records[it->second] = std::move(*rec);
+    }
+    return records;
+}
 
 // Sets each record's data position from its local header; a header that is
 // missing or is not one leaves it unset, for by_index to refuse.
@@ -515,21 +647,11 @@
     shared->base = *base;
 
     auto impl = std::make_unique<Impl>();
-    // The count is only a claim; a hostile one must not reserve gigabytes.
-    impl->records.reserve(std::size_t(std::min<std::uint64_t>(end->entries, end->cd_size / kCentralSize)));
-    std::unordered_map<std::string, std::size_t> by_name;
-
-    DirectoryReader reader(raw_fd, *base + end->cd_offset, end->directory_end);
-    for (std::uint64_t i = 0; i < end->entries; ++i) {
-        auto rec = read_central_record(reader);
-        if (!rec) return std::unexpected(std::move(rec.error()));
-
-        // A repeated name is one entry: it keeps the first one's place and
-        // takes the last one's record.
-        auto [it, inserted] = by_name.try_emplace(rec->info.name, impl->records.size());
-        if (inserted) impl->records.push_back(std::move(*rec));
-        else impl->records[it->second] = std::move(*rec);
-    }
+    // This may lower shared->base; the directory itself stays at *base plus
+    // its recorded offset.
+    auto records = read_directory(*shared, *end);
+    if (!records) return std::unexpected(std::move(records.error()));
+    impl->records = std::move(*records);
 
     std::vector<std::size_t> in_file_order(impl->records.size());
     for (std::size_t i = 0; i < in_file_order.size(); ++i) in_file_order[i] = i;
